The keys page is checked by a single long test in which each stage inherits the bindings left by the one before. When one stage breaks, the later ones fail with it or tell us little, and no stage can be run alone. Please give each behaviour its own case, starting from a freshly opened page, and keep the present checks.

Some promises also lack a check and should get one: two actions sharing a pad button, a clash that ends when the key moves on, the second Escape right after a given-up wait, a reopened page taking a key, and pad buttons returning with the defaults.

The present test is one body that walks through the whole life of the page. It gives pause the Space key, binds B to the main weapon, presses Escape on a waiting row, reads the store, asks `TakesInput()` and finally taps the defaults button. Most stages are introduced by a comment, but they share one `page` and one `bindings`, so every stage runs on whatever the earlier ones left behind.

That coupling is the real weakness. The store stage expects Space for `kPause` and B for `kFireMain`, yet neither value is set anywhere near it; both come from presses made several stages earlier. If the pad press stops binding, the pad check fails and the store check fails after it, although the store may be perfectly sound. The defaults stage has the opposite trouble: if the earlier key press never binds, `kPause` is still P, and the check for P passes without anything having been restored.

Turning the stage comments into test boundaries is the natural split, because each comment already describes one behaviour. I keep the existing assertions in their order and move the comments above the new cases. The alternative is to keep one body and wrap the stages in `SCOPED_TRACE`, but that only labels the failures. The stages would still depend on each other and still could not be run separately with a filter.

Independent cases need a cheap way to reach a known state. The first case should keep tapping the real row button, since that proves the widget is wired to the wait. The others only need the binding as a starting point, so two small fixture helpers call `Choose`, run a frame and send the press. The frame in between matters: the page header says that the press that chose a row is not the binding, and the present Escape stage already runs a frame after `Choose` before it presses a key.

`OpenPage()` also needs a small addition. Today it returns straight after the tap that opens the page, and the first test goes on to use `Tap`, which runs a frame of its own first. Several of the new cases call `Choose` directly, so they would otherwise act on a page that has only just appeared. One settling frame inside `OpenPage()` gives every case the same start. It also makes the separate `Frames(1)` ahead of the first `TakesInput()` check unnecessary, because no press has been taken on that fresh page.

The key clash is checked in one direction only at present. With pause on Space, `marks[6]` and `marks[7]` both read "!" and `marks[0]` is empty, and the test then moves on with the clash still in force. A page that set marks but never cleared them on a rebinding would get through that stage. I extend the first case by moving pause to K, which none of the default bindings uses. Afterwards `marks[6]` and `marks[7]` must both be empty, including the wormhole row, whose own key has not changed.

Clashes on the pad side have no check in these stages, although the bindings treat a shared button as a conflict just as they do a shared key. The first test already establishes that `padLabels[7]` reads "Start", so binding Start to row 4 produces a clash without any other preparation. The new case expects `PadButton::Start` for `kFireMain`, "Start" in `padLabels[4]`, and "!" in `marks[4]` and `marks[7]`. It also expects `marks[6]` to stay empty, so a page that marked every row would fail.

The Escape comment says that the page is left only at the second press, but the stage stops after the first one, with waiting at `Nothing`, W still bound and the page active. The new case runs one more frame, presses Escape again and expects the page to be inactive. The extra frame keeps the two presses clearly apart, in case the page still counts the first press as its own during the frame that took it.

The `TakesInput()` case keeps its sequence: false on an idle page, true once row 7 waits, and false one frame after the object is deactivated in the middle of the wait. The present test reopens the page at that point only so that the defaults button can be tapped. In a separate case that call would prove nothing, so I follow it with a Space press for row 7 and expect `kPause` to become Space. This pins down that an interrupted wait does not leave the reopened page unable to take a choice.

The defaults case now creates its own damage: pause goes to Space, the main weapon goes to B, and an assertion confirms that a conflict really exists before the button is tapped. The present lines look at the key, a mark and the conflict list after the tap, but not at the pad. I add that `kFireMain` is back on `PadButton::RightTrigger`, its documented default. For the label I compare with the text read from `padLabels[4]` before anything was bound, which avoids hard-coding how that button is spelled on screen.

The cost is that the page is opened once per case instead of once overall, which means a few more headless frames each time. I think that is a fair price for failures that name the broken behaviour. The fixture creates its own `bindings` from the defaults and the current store for every case, so no choice should carry over from one to the next.

@@ -27,6 +27,7 @@
     world.FindObjectsOfType<Seting>(true).front()->Open();
     Tap(ButtonOf("access.open"));
     Tap(ButtonOf("bindings.open"));
+    Frames(1);  // so a test may choose a row at once
     return Find<BindingsPage>();
   }
   void PadPress(PadButton b) {
@@ -37,6 +38,17 @@
     e.type = InputEventType::PadButtonUp;
     world.input().Push(e);
     Frames(1);
+  }
+  // Chooses the row's key (or pad button) and presses the new one.
+  void BindKey(BindingsPage* page, int row, KeyCode key) {
+    page->Choose(row, BindingsPage::Waiting::Key);
+    Frames(1);
+    Key(key);
+  }
+  void BindPad(BindingsPage* page, int row, PadButton button) {
+    page->Choose(row, BindingsPage::Waiting::Pad);
+    Frames(1);
+    PadPress(button);
   }
   InputBindings bindings;
 };
@@ -56,7 +68,27 @@
   EXPECT_EQ(page->marks[7]->text(), "!");
   EXPECT_EQ(page->marks[0]->text(), "");
 
-  // While a pad row waits, keys neither bind it nor move among the widgets.
+  // Moving pause on to a free key clears both marks.
+  BindKey(page, 7, KeyCode::K);
+  EXPECT_EQ(page->marks[6]->text(), "");
+  EXPECT_EQ(page->marks[7]->text(), "");
+}
+
+TEST_F(BindingsPageTest, ASharedPadButtonMarksBothRows) {
+  BindingsPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  BindPad(page, 4, PadButton::Start);
+  EXPECT_EQ(bindings.Pad(ship_action::kFireMain), PadButton::Start);
+  EXPECT_EQ(page->padLabels[4]->text(), "Start");
+  EXPECT_EQ(page->marks[4]->text(), "!");
+  EXPECT_EQ(page->marks[7]->text(), "!") << "the pause row has Start by default";
+  EXPECT_EQ(page->marks[6]->text(), "");
+}
+
+// While a pad row waits, keys neither bind it nor move among the widgets.
+TEST_F(BindingsPageTest, AWaitingPadRowIgnoresKeysAndTakesB) {
+  BindingsPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
   page->Choose(4, BindingsPage::Waiting::Pad);
   Key(KeyCode::Return);
   Key(KeyCode::DownArrow);
@@ -65,22 +97,38 @@
   PadPress(PadButton::B);
   EXPECT_EQ(bindings.Pad(ship_action::kFireMain), PadButton::B) << "B binds rather than leaving";
   EXPECT_TRUE(page->gameObject()->activeSelf());
+}
 
-  // Escape gives up the wait and leaves the page only at the second press.
+// Escape gives up the wait and leaves the page only at the second press.
+TEST_F(BindingsPageTest, EscapeGivesUpTheWaitBeforeThePage) {
+  BindingsPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
   page->Choose(0, BindingsPage::Waiting::Key);
   Frames(1);
   Key(KeyCode::Escape);
   EXPECT_EQ(page->waiting(), BindingsPage::Waiting::Nothing);
   EXPECT_EQ(bindings.Key(ship_action::kMoveUp), KeyCode::W);
   EXPECT_TRUE(page->gameObject()->activeSelf());
+  Frames(1);
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(page->gameObject()->activeSelf());
+}
 
-  // The choices are in the store for the next start.
+// The choices are in the store for the next start.
+TEST_F(BindingsPageTest, TheChoicesAreStoredAtOnce) {
+  BindingsPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  BindKey(page, 7, KeyCode::Space);
+  BindPad(page, 4, PadButton::B);
   InputBindings stored(ShipBindingDefaults(), &SaveStore::Current());
   EXPECT_EQ(stored.Key(ship_action::kPause), KeyCode::Space);
   EXPECT_EQ(stored.Pad(ship_action::kFireMain), PadButton::B);
+}
 
-  // The run's pause toggle leaves a press the page waits for to the page.
-  Frames(1);
+// The run's pause toggle leaves a press the page waits for to the page.
+TEST_F(BindingsPageTest, AWaitingPageTakesTheInputUntilItIsGone) {
+  BindingsPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
   EXPECT_FALSE(BindingsPage::TakesInput());
   page->Choose(7, BindingsPage::Waiting::Key);
   EXPECT_TRUE(BindingsPage::TakesInput());
@@ -88,8 +136,21 @@
   Frames(1);
   EXPECT_FALSE(BindingsPage::TakesInput()) << "a page gone mid-wait gives the keys back";
   page->Open();
+  BindKey(page, 7, KeyCode::Space);
+  EXPECT_EQ(bindings.Key(ship_action::kPause), KeyCode::Space) << "the reopened page takes a key again";
+}
+
+TEST_F(BindingsPageTest, TheDefaultsButtonBringsBackKeysAndPadButtons) {
+  BindingsPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  const std::string mainPad = page->padLabels[4]->text();
+  BindKey(page, 7, KeyCode::Space);
+  BindPad(page, 4, PadButton::B);
+  ASSERT_FALSE(bindings.Conflicts().empty());
 
   Tap(ButtonOf("bindings.defaults"));
+  EXPECT_EQ(bindings.Pad(ship_action::kFireMain), PadButton::RightTrigger);
+  EXPECT_EQ(page->padLabels[4]->text(), mainPad);
   EXPECT_EQ(bindings.Key(ship_action::kPause), KeyCode::P);
   EXPECT_EQ(page->marks[7]->text(), "");
   EXPECT_TRUE(bindings.Conflicts().empty());
